Multilayer HEVC, as stereo pictures use it, may carry sequence parameter sets for its higher layers that state no picture size. We read these as ordinary ones today, so an hvcC box that holds one either counts as unreadable or gets a size made from unrelated bits, even when the base layer's set beside it states the size plainly. CodedSizeOfHvcc should give the size that the other sets state. A box with only sizeless sets, or one cut short, should still return 1. Asked about such a set directly, CodedSizeOfHevcSps should return 1 and leave the size alone.

CodedSizeOfHevcSps looks at the NAL unit type in the first header byte and, when it is kSpsNalType, goes straight to the payload. It reads 4 bits of VPS id, 3 bits into subLayers, 1 more bit, and then a profile_tier_level. The layer id, whose lowest five bits sit in the second header byte, plays no part. For a single-layer stream that is correct, because each SPS there has the same layout.

Multilayer HEVC has a second layout. When the layer id is above 0 and the 3-bit field holds 7, the set is an extension SPS. It has no temporal nesting bit, no profile_tier_level, no chroma format and no picture width or height. After the 7 come the SPS id, a one-bit update_rep_format flag and, if that flag is 1, an 8-bit index. The size itself belongs to a representation format in the VPS extension. The value 7 is free for this use because an ordinary max_sub_layers_minus1 goes only up to 6.

The present code takes that 7 as a sub-layer count and carries on as if a profile followed. With a short set, the reads run past the end, and the function reports 1. With a longer one, they may land on bits that happen to decode as two nonzero sides, and the function then reports a size that no header states. In CodedSizeOfHvcc the first outcome is the more awkward one, since a single result other than 0 makes the whole box return 1, whatever the other sets say.

This matters to the callers. heif_boxes.cpp stores the result of CodedSizeOfHvcc with the property, next to the size, and the decode is bounded by the sizes read here. A result of 1 means that the size is not known, so a stereo picture with a perfectly readable base layer is probably treated like a damaged one. A size built from stray bits is no better, because it can win the comparison in KeepLarger and replace the true one.

I want CodedSizeOfHvcc to recognise an extension SPS, check that it is whole up to the place where a size would otherwise follow, and go on to the next NAL unit. The simpler rule of passing over every SPS with a layer id above 0 is tempting, but it is too broad. A higher layer may also carry an ordinary SPS with a width and height of its own, and that size should keep counting towards the largest. So the test needs both conditions, the layer id and the 7.

Taking the enhancement layer's size from the VPS extension would be the complete answer, but it needs a parser for a long and deeply conditional structure. The need here is only that a set without a size stops hiding the sets that have one. One point has to be checked alongside this: the decoder should decode only the base layer, which is probably so for a still image. A decoder that ignores layer ids should refuse the set anyway, because 7 is out of range for its sub-layer field.

The return values need care, since the header gives them distinct meanings. A result of 2 says that the box holds no sequence parameter set. A box that holds only extension sets does hold some, and their layer's size remains unknown, so 1 is the accurate answer. I therefore keep a flag, extensionSeen, and choose between 1 and 2 at the end when no size was found. A box with no SPS at all still gives 2.

CodedSizeOfHevcSps should also recognise the set, because it can be called directly on a NAL unit. It has no size to give, and 1 with *size untouched is what its contract already offers for a set that yields none. I place the check right after the 3-bit field, where the two layouts part, and before the nesting bit. The question itself goes into a helper, IsExtensionSps, which both functions use, so they cannot disagree about what an extension SPS is.

Take a NAL unit of six bytes that starts 42 09 0E 80. The first two bytes give type 33 and layer id 1, and 0E holds a VPS id of 0, then 7, then the first bit of the SPS id. Today, the payload has 32 bits, of which 8 are gone before the profile, so the first 32-bit read of the profile already lacks bytes and the set counts as cut short. If it stands in a box behind a base SPS of 1920 x 1080, the box returns 1. With the new check, the SPS id reads as 1 and the update flag as 0, the set is whole as far as needed, and the box returns 0 with 1920 x 1080.

Now take only the four bytes 42 09 0E A0. Here the update flag is 1, so an 8-bit index must follow, but only five bits are left. ReadExtensionSps reports failure and the box returns 1, as it does for any other SPS that ends too early. A two-byte unit has no room for the 3-bit field, so IsExtensionSps says no and the ordinary reader rejects it.

Ordinary sets are unaffected. With layer id 0, IsExtensionSps returns false before it reads any payload, and a higher layer whose field is not 7 is also read as before. KeepLarger still receives each size that is read, in the same order. The remaining visible difference is that a long extension set that used to yield a size by accident now yields 1 from CodedSizeOfHevcSps, which is the intended correction.

A test should pin down a base SPS with an extension SPS in either order, giving the base size. It should also cover an extension SPS alone giving 1 and not 2, one cut inside its index giving 1, and a direct call giving 1 with the size unchanged. A layer 1 SPS in the ordinary layout, larger than the base, is worth adding too, because it guards against the broader rule that I rejected.

@@ -18,6 +18,13 @@
 //              ue(v), separate_colour_plane u(1) when it is 3,
 //              pic_width_in_luma_samples ue(v), pic_height_in_luma_samples
 //              ue(v)
+//   extension  the SPS of a higher layer of multilayer HEVC, when its NAL
+//   SPS        header has layer_id > 0 and 7 stands in the place of
+//              max_sub_layers_minus1 (else it is laid out as above):
+//              vps_id u(4), the 7 u(3), sps_id ue(v), update_rep_format
+//              u(1), rep_format_idx u(8) when that is 1; it has no
+//              profile_tier_level, chroma format or picture size (the VPS
+//              extension holds the size)
 //   av1C       marker(1) version(7), seq_profile(3) seq_level_idx_0(5),
 //              six flags and the chroma position(8), a byte of presentation
 //              delay; then configOBUs to the end
@@ -44,6 +51,9 @@
 namespace {
 
 constexpr unsigned kSpsNalType = 33;
+// In the place of max_sub_layers_minus1 (otherwise 0 to 6), in a layer
+// above the base: the SPS is an extension SPS.
+constexpr unsigned kExtensionSpsMark = 7;
 constexpr unsigned kSequenceHeaderObu = 1;
 
 // Bits read from the front, most significant first.  With `unescape`, the
@@ -119,6 +129,32 @@
   return ((uint64_t{1} << zeros) - 1) + Bits(r, zeros);
 }
 
+// The layer_id of an HEVC NAL unit, from its two header bytes.
+unsigned LayerOfNal(const unsigned char* nal) {
+  return (nal[0] & 1u) << 5 | nal[1] >> 3;
+}
+
+// Whether an SPS NAL unit of `length` bytes (at least 2) is an extension
+// SPS, which states no picture size.  One that ends before the mark is not
+// taken for one.
+bool IsExtensionSps(const unsigned char* nal, size_t length) {
+  if (LayerOfNal(nal) == 0) return false;
+  BitReader r{nal + 2, length - 2, true};
+  Bits(&r, 4);  // sps_video_parameter_set_id
+  return Bits(&r, 3) == kExtensionSpsMark;
+}
+
+// Reads an extension SPS as far as its representation format, which stands
+// where another SPS has its size.  False when it is cut short before that.
+bool ReadExtensionSps(const unsigned char* nal, size_t length) {
+  BitReader r{nal + 2, length - 2, true};
+  Bits(&r, 4);  // sps_video_parameter_set_id
+  Bits(&r, 3);  // kExtensionSpsMark
+  ExpGolomb(&r);  // sps_seq_parameter_set_id
+  if (Bits(&r, 1) != 0) Bits(&r, 8);  // update_rep_format_flag, sps_rep_format_idx
+  return r.ok;
+}
+
 // Keeps the larger in area of *best and `size`.
 void KeepLarger(CodedSize* best, bool* found, const CodedSize& size) {
   if (!*found || size.width * size.height > best->width * best->height) *best = size;
@@ -133,6 +169,8 @@
   BitReader r{nal + 2, length - 2, true};
   Bits(&r, 4);  // sps_video_parameter_set_id
   const int subLayers = static_cast<int>(Bits(&r, 3));
+  // From here an extension SPS is laid out otherwise, and states no size.
+  if (IsExtensionSps(nal, length)) return 1;
   Bits(&r, 1);
   // profile_tier_level: the general profile and level.
   Bits(&r, 32);
@@ -167,10 +205,14 @@
   return 0;
 }
 
+// An extension SPS is passed over when it is whole: the size is then that
+// of the other SPSs.  A box whose only SPSs are extension SPSs gives 1, not
+// 2: it does hold parameter sets, but the size is not known from them.
 int CodedSizeOfHvcc(const unsigned char* bytes, size_t length, CodedSize* size) {
   if (!bytes || !size || length < 23) return 1;
   size_t at = 22;
   const unsigned arrays = bytes[at++];
+  bool extensionSeen = false;
   CodedSize best;
   bool found = false;
   for (unsigned a = 0; a < arrays; ++a) {
@@ -185,13 +227,19 @@
       // The array's type is not trusted: each NAL unit's own header says
       // what it is, and an SPS that cannot be read leaves the size unknown.
       const bool sps = nalLength >= 2 && ((bytes[at] >> 1) & 0x3F) == kSpsNalType;
-      CodedSize one;
-      if (sps && CodedSizeOfHevcSps(bytes + at, nalLength, &one) != 0) return 1;
-      if (sps) KeepLarger(&best, &found, one);
+      if (sps && IsExtensionSps(bytes + at, nalLength)) {
+        // It has no size to read, but must not be cut short.
+        if (!ReadExtensionSps(bytes + at, nalLength)) return 1;
+        extensionSeen = true;
+      } else if (sps) {
+        CodedSize one;
+        if (CodedSizeOfHevcSps(bytes + at, nalLength, &one) != 0) return 1;
+        KeepLarger(&best, &found, one);
+      }
       at += nalLength;
     }
   }
-  if (!found) return 2;
+  if (!found) return extensionSeen ? 1 : 2;
   *size = best;
   return 0;
 }
